In the test of the map area's corners, the status line check passes on text left over from an earlier mouse position, even when the move under test never updates the line. Make the check depend on what that move itself shows, so a status line that stops following the mouse is caught.

The corner check sends a `MouseMove` to the map area and then compares `StatusLine()->text().isEmpty()` with `!inWorld`. That comparison looks only at the state of the label afterwards, and nothing resets the label before the move. The check probably runs for several corners in turn, so the text from one corner is still there when the next one is examined. The selection check just above does not have this weakness, because `Map().SelectProvince(before)` puts a different province in place before `Press(corner)`.

Two cases show the gap. Suppose the label already reads some province's text, the next corner is inside the world, and the move does nothing. `isEmpty()` is false and `!inWorld` is false, so the present check passes. Likewise, if the label is already blank and the corner is outside the world, both sides are true and it passes again. With a known marker text written just before the move, the same dead move leaves `not set by the move` in the label. The first case then fails on the comparison with the marker, and the second fails on that comparison and on emptiness too.

I prefer a marker to simply clearing the label. Clearing would help inside the world, but outside it an empty label is the expected answer, so a move that did nothing would still pass. A non-empty marker works for both. Comparing with the province's exact name would be stricter still, but it would tie this test to the wording of the status line, which is a separate matter.

The marker, the move and the reading belong together, so I put them in a fixture helper, `StatusAt`, next to `Press`. It uses a non-fatal `EXPECT_NE` because it returns a `QString`, and a fatal assertion needs a void function. The emptiness check against `inWorld` stays, and the event keeps its position, buttons and modifiers. This relies on the window setting the label during the move itself, which the present check already needs whenever the label starts out blank and the corner is in the world.

@@ -60,6 +60,19 @@
         QMouseEvent press(QEvent::MouseButtonPress, point, Area().mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&Area(), &press);
+    }
+    // The status line once the mouse has moved to the point of the map area.
+    // The line gets a text of the test's own first, so that what an earlier
+    // move left there cannot pass for this one's.
+    QString StatusAt(QPoint point) {
+        const QString stale = QStringLiteral("not set by the move");
+        Window().StatusLine()->setText(stale);
+        QMouseEvent move(QEvent::MouseMove, point, Area().mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Area(), &move);
+        const QString shown = Window().StatusLine()->text();
+        EXPECT_NE(shown, stale);
+        return shown;
     }
     void Key(QEvent::Type type, int key) {
         QKeyEvent event(type, key, Qt::NoModifier);
@@ -194,10 +207,7 @@
                 Map().SelectProvince(before);
                 Press(corner);
                 EXPECT_EQ(Map().SelectedProvince(), id ? id : before);
-                QMouseEvent move(QEvent::MouseMove, corner, Area().mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(&Area(), &move);
-                EXPECT_EQ(Window().StatusLine()->text().isEmpty(), !inWorld);
+                EXPECT_EQ(StatusAt(corner).isEmpty(), !inWorld);
             }
         }
     }
